The render refusal tests promise that a refused render leaves every file as it was, but they compare only top-level names plus the bytes of one song and one existing output. A second input, a replaced link or something written inside a subfolder can change unnoticed. Late refusals are also tried only against an output that already exists, and the interruption test never has one. Please make the tests notice any entry in the test folder that is altered, replaced, removed or left behind, and cover refusals over length and disk space with a fresh output, and interruptions with an existing output.

The refusal test makes a strong promise in its name, that each refusal leaves every file as it was, and I want the checks to carry that promise. After each case the loop compares three things: the sorted names from `folderContents`, the bytes of `song`, and the bytes of `kept`. Everything else in the folder is covered by name alone.

`folderContents` in the fixture walks the folder with a plain `directory_iterator` and keeps only file names. It therefore says nothing about what an entry is, what it contains, or what lies one level further down. That is the right tool for asking which files a render produced, but it is too weak for asking whether a refusal touched anything.

The disk-space case shows the gap most clearly. Its input is `daySong`, not `song`, yet the check that says "the input changed" reads `song`. Suppose a faulty renderer truncated `day.mid` to zero bytes before reporting that the disk is too small. The names would be equal, `song` would still hold its bytes, `kept` would still read "keep me", and the present checks would all pass.

The links are a second example. If a faulty renderer renamed a new file over `link.wav`, the name would still be in the listing, and `song` would keep its bytes because only the other directory entry was replaced. Under the present lines that goes unnoticed. If I also record the inode number, the value stored for `link.wav` differs before and after, and the test fails with that name in the message.

So I want a snapshot of the whole tree: a map from the path relative to the test folder to a short text. The text holds the mode and inode from `lstat`, followed by the bytes for a regular file or the target for a symbolic link. I use `lstat` rather than `stat` because a symbolic link has to be described as itself, not as the song it points to.

The FIFO needs care. Opening `fifo.mid` for reading with no writer would block the test for good, so the helper reads contents only when `S_ISREG` holds. For a FIFO or a folder, mode and inode are enough to show that the entry is the same one. I leave modification times out, because they would add a dependence on timestamp resolution while the bytes and the inode already answer the question.

Comparing two such maps with a single `EXPECT_EQ` would work, but a failure would print every song in the folder twice. I prefer a second helper that goes through both maps and reports each entry separately as removed, changed or left behind. A failure inside the case loop then gives the case through `SCOPED_TRACE` and the file by its name.

I put both helpers in `RenderRefusal` rather than in the shared fixture. The class is already there as a subclass of `RenderCommand`, it can reach the protected `folder` member, and the need belongs to these two tests. The three older checks in the loop stay, because they give short, direct messages for the song and the kept output, and the new check sits after them.

To make the walk into subfolders worth something, the folder `out.wav`, which stands in for an output path that is a folder, should hold a file. I create `inside.txt` there just before the snapshots are taken. A renderer that wrote into that folder or cleared it would leave the top-level listing identical, but the new comparison sees either fault.

The disk-space case passes `kept` as its output, which already exists. That catches truncation, but not a renderer that opens the output with creation and no truncation and then gives up: `kept` would survive, whereas a path that did not exist would be left as an empty file. I therefore want the length and disk-space refusals to run against `new.wav` as well. For the length case, 0.0005 hours is 1.8 s, while a 1 s song with a 2 s tail needs 3 s, so the refusal still applies, and its message concerns the song rather than the output. For the disk-space case the message should name `new.wav`, just as it names `kept` today.

The permission check after the loop has its own weakness. It verifies the status, the message and that `locked` is empty, but it looks at nothing outside that folder. I take a separate snapshot there once the mode is 0500, because `locked` is not part of the earlier one, and compare before the mode goes back to 0700. Mode 0500 still allows reading and searching, so the walk can enter the folder.

The interruption test only ever uses `long.wav`, which does not exist when the render starts, and afterwards it checks that `long.mid` is the only name left. The case a user cares about most is a render over an earlier result that is stopped with Ctrl-C. The test already waits for data in `output + ".partial"`, so the renderer probably moves that file into place only at the end, and an earlier output should survive both signals. I infer this from the partial file's name and from what refusals promise, and running the test against the renderer has to confirm it.

I turn the loop over two signals into a small table of four rows, with SIGINT and SIGTERM each run against `long.wav` and against `kept`. Binding the row's members to `signal` and `output` lets the code that forks, polls and kills stay as it is. Since `kept.wav` now exists from the start, the expected listing becomes `kept.wav` and `long.mid` in every row. That is as strict as before: a leftover `long.wav` or any `.partial` file still fails it. The snapshot comparison then adds the bytes and inodes of both files.

Two things are worth pinning down when this runs. A sound renderer has to pass with a single snapshot shared by all the cases in a test, which also means that no case may disturb the next one. A deliberate fault, such as emptying `day.mid`, should produce a failure that names that file in the case where it happens and in every later one. The only other needs are `<map>` and `<sstream>`, and a wording of the opening comment that matches what the tests now hold the renderer to.

@@ -1,7 +1,8 @@
 // What korvane-render refuses before it renders: each refusal exits with
 // its code, names the user's path and the reason, leaves no file behind
 // (an existing output included: it keeps its bytes) and leaves the input
-// as it was. SIGINT and SIGTERM during a render remove the partial files.
+// and every other file beside it as it was. SIGINT and SIGTERM during a
+// render remove the partial files and leave the rest as it was too.
 #include "tests/tools/render/RenderCommandFixture.h"
 
 #include <signal.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -31,8 +34,51 @@
   return song;
 }
 
-// Gives a separate suite name over the same fixture.
-class RenderRefusal : public RenderCommand {};
+// Gives a separate suite name over the same fixture, and compares the whole test folder before and
+// after a render.
+class RenderRefusal : public RenderCommand {
+protected:
+  using FolderState = std::map<std::string, std::string>;
+
+  // Everything under the test's folder, by relative path: the mode and inode of each entry, with
+  // the bytes of a regular file or the target of a symbolic link. folderContents lists only names,
+  // so a file rewritten, or replaced under its old name, shows up here alone.
+  FolderState folderState() const {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      struct stat info {};
+      // lstat, so that a symbolic link is described itself and not the file it points to.
+      if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        continue;
+      }
+      std::ostringstream text;
+      text << "mode " << std::oct << info.st_mode << std::dec << " inode " << info.st_ino;
+      // Only regular files are opened: reading a FIFO without a writer would block.
+      if (S_ISREG(info.st_mode)) text << " bytes " << slurp(path);
+      if (S_ISLNK(info.st_mode)) text << " target " << fs::read_symlink(entry.path()).string();
+      state[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return state;
+  }
+
+  // Fails once for each entry that was removed, changed or left behind since `before`.
+  void expectUnchanged(const FolderState& before) const {
+    const FolderState after = folderState();
+    for (const auto& [name, state] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " was removed";
+      } else {
+        EXPECT_EQ(found->second, state) << name << " changed";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) ADD_FAILURE() << entry.first << " was left behind";
+    }
+  }
+};
 
 TEST_F(RenderRefusal, EachRefusalNamesPathAndReasonAndLeavesEveryFileAsItWas) {
   const std::string song = write("song.mid", heldNote(1.0));
@@ -89,11 +135,22 @@
        {file("nosuch.state"), "No such file or directory"}},
       {"larger than the disk", "--max-hours 25 --rate 384000 --stems --no-factory \"" + daySong + "\" \"" + kept + q,
        1, {kept, "free"}},
-  };
-  // Both snapshots are taken once, so every case is checked against the same song bytes and the
-  // same listing; a file created or deleted by any case shows up at once.
+      // The same two refusals with no output there yet: not even an empty file may appear.
+      {"song and tail over --max-hours, no output yet",
+       "--max-hours 0.0005 --tail 2 \"" + song + "\" \"" + file("new.wav") + q, 1,
+       {song, "its tail (2.0 s) are longer than the limit of 1.8 s"}},
+      {"larger than the disk, no output yet",
+       "--max-hours 25 --rate 384000 --stems --no-factory \"" + daySong + "\" \"" + file("new.wav") + q, 1,
+       {file("new.wav"), "free"}},
+  };
+  // The folder given as an output holds a file, which must stay as well.
+  std::ofstream(file("out.wav/inside.txt")) << "inside";
+  // The snapshots are taken once, so every case is checked against the same song bytes, the same
+  // listing and the same folder state; a file created, changed or deleted by any case shows up at
+  // once.
   const std::string songBytes = slurp(song);
   const auto before = folderContents();
+  const FolderState stateBefore = folderState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CommandResult run = render(c.arguments);
@@ -103,6 +160,8 @@
     EXPECT_EQ(folderContents(), before) << "a file was left or removed";
     EXPECT_EQ(slurp(song), songBytes) << "the input changed";
     EXPECT_EQ(slurp(kept), "keep me") << "the existing output changed";
+    // The other inputs, the links, the FIFO and what the folders hold.
+    expectUnchanged(stateBefore);
   }
   if (::geteuid() != 0) {  // permissions do not bind root
     const std::string locked = file("locked");
@@ -110,9 +169,11 @@
     // fails.
     fs::create_directories(locked);
     ::chmod(locked.c_str(), 0500);
+    const FolderState lockedBefore = folderState();  // with the locked folder in it
     const CommandResult run = render(q + song + "\" \"" + locked + "/out.wav\"");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(locked + "/out.wav: Permission denied"), std::string::npos) << run.err;
+    expectUnchanged(lockedBefore);
     // Nothing may be created there. Permission is then set back to 0700 so that TearDown's
     // remove_all can clear the folder.
     EXPECT_TRUE(fs::is_empty(locked));
@@ -124,9 +185,23 @@
   // A 600 s note at 384 kHz keeps the render running long enough to be interrupted partway
   // through.
   const std::string song = write("long.mid", heldNote(600.0));
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
-    const std::string output = file("long.wav");
+  const std::string kept = file("kept.wav");  // an output that exists already
+  std::ofstream(kept) << "keep me";
+  struct Interruption {
+    const char* what;
+    int signal;
+    std::string output;
+  };
+  const std::vector<Interruption> interruptions = {
+      {"SIGINT, no output yet", SIGINT, file("long.wav")},
+      {"SIGTERM, no output yet", SIGTERM, file("long.wav")},
+      {"SIGINT, output exists", SIGINT, kept},
+      {"SIGTERM, output exists", SIGTERM, kept},
+  };
+  // Taken once: each interrupted render must leave the folder as the first one found it.
+  const FolderState stateBefore = folderState();
+  for (const auto& [what, signal, output] : interruptions) {
+    SCOPED_TRACE(what);
     // fork and exec, rather than std::system, give the test the render's own pid, so the signal
     // reaches it and not a shell.
     const pid_t child = ::fork();
@@ -153,8 +228,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     // The render must exit normally with 128 plus the signal: 130 for SIGINT, 143 for SIGTERM.
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-    // Only the song remains; neither the output nor its .partial file is left.
-    EXPECT_EQ(folderContents(), std::vector<std::string>{"long.mid"});
+    // Only the song and the earlier output remain, both untouched; neither a new output nor a
+    // .partial file is left.
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"kept.wav", "long.mid"}));
+    expectUnchanged(stateBefore);
   }
 }
 
